The main window's bars should show the current mode, numbering and tool as the one pressed panel of their group. Today the checks cover only a few ways of getting there. Each numbering choice is reached from just one of the other two, and the tool panels are only tried with clicks on themselves. Nothing pins down the mode panels when a run is started or ended by a menu command, when the pupil declines to abort, or when a run is played to its end. Please cover these cases too, so a panel that misses such a change is caught.

The panels in this window act as radio groups drawn by hand: nothing in `THoverPanel` makes one panel release another, so the main window has to set the pressed look of each group itself whenever the state changes. That is easy to get right for a click on the panel and easy to forget for every other path to the same state. The present checks mostly follow the click path, so that is where I want to widen them.

In `panelsShowWhatIsChosen` the starting panel is computed as `(clicked + 1) % panels.size()`. For the numbering group this gives exactly one origin per target. With `clicked` equal to 2 the first click goes to panel 0, with `clicked` equal to 0 it goes to panel 1, and with `clicked` equal to 1 it goes to panel 2. The opposite moves, such as from random numbering to question marks, are never made.

The state after that first click is not checked either. If the first click did nothing, the second could still leave the right panel pressed, and the row would pass although the look did not move from where the comment says it does. I want the first click to be an assertion of its own, so that each row proves a move from one named choice to another.

I make the origin a column of its own, `before`, next to `clicked`. The alternative is to keep the formula and loop over every other panel inside the test body, but then a failure would name only the target and not the move. With a column, the row name states both ends, and each row still gets a fresh `Program`, so no row depends on the leftovers of another. Three numbering panels give six ordered pairs and two tool panels give two, which makes eight rows in place of five.

The loop that compares `Checked()` panel by panel is correct, but I need the same comparison in several places now. I add a small function, `pressedIn`, that returns the indices of the panels that look pressed. Comparing its result with a list holding one index checks both that the expected panel is pressed and that no other one is, so replacing the loop loses nothing.

Take the move from random numbering to question marks. Under the present lines a target of 2 always starts with panel 0, so this move is not tried. Under the new lines the row has `before` 1 and `clicked` 2: after the first click `pressedIn` must give a list with only 1, and after the second a list with only 2. If panel 1 failed to release, the second list would hold 1 and 2, and the comparison would fail.

For the tools, the path that is missing is a change that does not come from the panel. `TForm1` has a public `SetTool`, and its `toolChanged` signal is documented as covering every tool change, from whichever button or menu. So I call `SetTool` directly and then look at the panels, which is the shortest way to imitate a change made elsewhere in the program.

`SetTool` takes a number, and I do not want to write tool numbers into the test from guesswork. A `QSignalSpy` on `toolChanged` supplies them: a click on a panel reports the number that belongs to it. I click the pointer panel once before the spy exists, because I do not want to rely on which tool a fresh program starts with, and a click on the tool already chosen may well not count as a change. After that, the click on the hand and then the click on the pointer are both real changes.

With both numbers known, the test calls `SetTool` with the hand's number and expects index 1 alone, then with the pointer's number and expects index 0 alone. No mouse is involved in that part, so a window that updated its panels only in the click handlers would fail here while the existing click rows still passed.

For the modes, `modePanelsFollowTheRun` starts and ends the run by clicking the panels. I leave that test as it is and add one that goes through the menu side. `ExerciseWindow::start()` triggers the `UebungStart1` action and returns whether the run is going, and `Lernkarte1Click` is the command behind aborting the exercise. Both are already public for tests, so nothing outside this test has to change.

The same test is a natural place for the declined question. With a run under way, the panel named `LernKartBtn` asks before it aborts, and an answer of `No` must leave everything alone: the run is still running, the exercise panel is still the only one pressed, and the other panel still offers "Übung abbrechen". A panel that took the pressed look on every click, before the answer was known, would show the learning view as current while the run went on. Queuing `Yes` and calling `Lernkarte1Click` then ends the run and must bring back index 1 and the caption "Lernansicht".

The last path is a run that ends because the pupil finishes it. `PlayToTheResult` starts the run, lets the test answer, and uses the result window's button to go back to the learning view, while `DragEveryCardHome` puts the cards on their places. I read the pressed panels at the start of the answering function, while the run is still going, and compare them afterwards, because a failed `QCOMPARE` inside a lambda would only leave that lambda. An empty result means the result window never came, so that is checked first.

After the result window closes, the main window probably returns to the learning view within the same call, but I have not traced that order. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the end of the run and for the pressed panel. They cost nothing when the state is already right and do not weaken what is expected in the end.

A few things stay deliberately out of reach of these checks. Changing the numbering from a menu is not tried, because I would have to guess the values that command takes, and I would rather say so in the comment at the top by naming only the mode and tool panels as following changes from elsewhere. Nor do I count the questions asked on the declined abort; what matters here is what the panels show once the answer is given.

@@ -1,6 +1,7 @@
 // Every window of the program is built from the program's own controls: each command
 // button is an own button with its face, and the main window's bars are panels that
-// show the current mode, numbering and tool pressed.
+// show the current mode, numbering and tool pressed. The mode and tool panels also follow
+// changes that do not come from a click on them.
 #include "../exercise/exercisewindow.h"
 #include "common/recordingmailhandoff.h"
 #include "common/ui/tbitbtn2.h"
@@ -122,6 +123,17 @@
         button->objectName(), QString::fromLatin1(button->window()->metaObject()->className()));
 }
 
+// The indices of the panels of a group that look pressed. A group that shows a single
+// choice gives a list of one.
+QList<int> pressedIn(const QList<lw::THoverPanel*>& group)
+{
+    QList<int> pressed;
+    for (int i = 0; i < group.size(); ++i)
+        if (group.at(i)->Checked())
+            pressed.append(i);
+    return pressed;
+}
+
 } // namespace
 
 // Registers the std::function type so that QTest::addColumn and QFETCH can carry it as row data.
@@ -138,7 +150,10 @@
     void everyCommandButtonIsOurOwn();
     void panelsShowWhatIsChosen_data();
     void panelsShowWhatIsChosen();
+    void toolPanelsFollowTheProgram();
     void modePanelsFollowTheRun();
+    void modePanelsFollowTheMenu();
+    void modePanelsFollowAFinishedRun();
 };
 
 void TestWindowControls::everyCommandButtonIsOurOwn_data()
@@ -305,15 +320,20 @@
     QTest::addColumn<bool>("named"); // false: found by caption
     // The index into group of the panel whose click is checked.
     QTest::addColumn<int>("clicked");
+    // The index into group of the panel chosen before that click.
+    QTest::addColumn<int>("before");
     // The numbering panels are found by object name.
     const QStringList numbering{u"NummerModeSort"_s, u"NummerModeZufall"_s, u"NummerModeFragez"_s};
-    QTest::newRow("numbered in order") << numbering << true << 0;
-    QTest::newRow("numbered at random") << numbering << true << 1;
-    QTest::newRow("question marks") << numbering << true << 2;
+    QTest::newRow("numbered in order, was at random") << numbering << true << 0 << 1;
+    QTest::newRow("numbered in order, was question marks") << numbering << true << 0 << 2;
+    QTest::newRow("numbered at random, was in order") << numbering << true << 1 << 0;
+    QTest::newRow("numbered at random, was question marks") << numbering << true << 1 << 2;
+    QTest::newRow("question marks, was in order") << numbering << true << 2 << 0;
+    QTest::newRow("question marks, was at random") << numbering << true << 2 << 1;
     // The tool panels are found by caption.
     const QStringList tools{u"Zeiger"_s, u"Hand"_s};
-    QTest::newRow("hand") << tools << false << 1;
-    QTest::newRow("pointer") << tools << false << 0;
+    QTest::newRow("hand, was pointer") << tools << false << 1 << 0;
+    QTest::newRow("pointer, was hand") << tools << false << 0 << 1;
 }
 
 void TestWindowControls::panelsShowWhatIsChosen()
@@ -321,6 +341,7 @@
     QFETCH(QStringList, group);
     QFETCH(bool, named);
     QFETCH(int, clicked);
+    QFETCH(int, before);
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
     QList<lw::THoverPanel*> panels;
@@ -329,14 +350,39 @@
         panels.append(named ? p.panel(key) : p.panelCaptioned(key));
         QVERIFY2(panels.last(), qPrintable(key));
     }
-    // Start from another choice, so that the click is what moves the pressed look.
-    QTest::mouseClick(panels.at((clicked + 1) % panels.size()), Qt::LeftButton);
-    // With three numbering panels and clicked 2, the first click goes to panel 0 and this one to
-    // panel 2; with the tools and clicked 0, the first click goes to panel 1.
+    // Start from another choice, so that the second click is what moves the pressed look.
+    QTest::mouseClick(panels.at(before), Qt::LeftButton);
+    QCOMPARE(pressedIn(panels), QList<int>{before});
+    // Only the clicked panel may look pressed, so the group behaves as a single choice.
     QTest::mouseClick(panels.at(clicked), Qt::LeftButton);
-    // Only the clicked panel may look pressed, so the group behaves as a single choice.
-    for (int i = 0; i < panels.size(); ++i)
-        QCOMPARE(panels.at(i)->Checked(), i == clicked);
+    QCOMPARE(pressedIn(panels), QList<int>{clicked});
+}
+
+void TestWindowControls::toolPanelsFollowTheProgram()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+    const QList<lw::THoverPanel*> tools{p.panelCaptioned(u"Zeiger"_s),
+                                        p.panelCaptioned(u"Hand"_s)};
+    QVERIFY(tools.at(0) && tools.at(1));
+
+    // From the pointer, the clicks on the hand and back are both changes, and the signal
+    // tells the number of each tool.
+    QTest::mouseClick(tools.at(0), Qt::LeftButton);
+    QSignalSpy changes(p.form.get(), &lw::TForm1::toolChanged);
+    QTest::mouseClick(tools.at(1), Qt::LeftButton);
+    QVERIFY(!changes.isEmpty());
+    const int hand = changes.last().at(0).toInt();
+    changes.clear();
+    QTest::mouseClick(tools.at(0), Qt::LeftButton);
+    QVERIFY(!changes.isEmpty());
+    const int pointer = changes.last().at(0).toInt();
+
+    // Chosen without a click on a panel, the tool still shows on the panels.
+    p.form->SetTool(hand);
+    QCOMPARE(pressedIn(tools), QList<int>{1});
+    p.form->SetTool(pointer);
+    QCOMPARE(pressedIn(tools), QList<int>{0});
 }
 
 void TestWindowControls::modePanelsFollowTheRun()
@@ -375,6 +421,54 @@
     QCOMPARE(back->Caption(), u"Lernansicht"_s);
 }
 
+void TestWindowControls::modePanelsFollowTheMenu()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+    const QList<lw::THoverPanel*> modes{p.panel(u"UebungenBtn"_s), p.panel(u"LernKartBtn"_s)};
+    QVERIFY(modes.at(0) && modes.at(1));
+
+    // Started by the menu command, not by the exercise panel.
+    QVERIFY(p.start());
+    QCOMPARE(pressedIn(modes), QList<int>{0});
+    QCOMPARE(modes.at(1)->Caption(), u"Übung abbrechen"_s);
+
+    // A declined question leaves the run and the panels as they are.
+    p.messages.answers.append(lw::Messages::Answer::No);
+    QTest::mouseClick(modes.at(1), Qt::LeftButton);
+    QVERIFY(p.run().running());
+    QCOMPARE(pressedIn(modes), QList<int>{0});
+    QCOMPARE(modes.at(1)->Caption(), u"Übung abbrechen"_s);
+
+    // Ended by the command itself, without a click on the panel.
+    p.messages.answers.append(lw::Messages::Answer::Yes);
+    p.form->Lernkarte1Click();
+    QVERIFY(!p.run().running());
+    QCOMPARE(pressedIn(modes), QList<int>{1});
+    QCOMPARE(modes.at(1)->Caption(), u"Lernansicht"_s);
+}
+
+void TestWindowControls::modePanelsFollowAFinishedRun()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+    const QList<lw::THoverPanel*> modes{p.panel(u"UebungenBtn"_s), p.panel(u"LernKartBtn"_s)};
+    QVERIFY(modes.at(0) && modes.at(1));
+
+    QList<int> duringRun;
+    const QString right = lwtest::PlayToTheResult(p, [&] {
+        duringRun = pressedIn(modes);
+        lwtest::DragEveryCardHome(p);
+    });
+    // Empty when the result window never came.
+    QVERIFY(!right.isEmpty());
+    QCOMPARE(duringRun, QList<int>{0});
+    // The result window was left for the learning view.
+    QTRY_VERIFY(!p.run().running());
+    QTRY_COMPARE(pressedIn(modes), QList<int>{1});
+    QCOMPARE(modes.at(1)->Caption(), u"Lernansicht"_s);
+}
+
 // Creates the QApplication and runs the private slots in the order they are declared.
 QTEST_MAIN(TestWindowControls)
 #include "tst_windowcontrols.moc"
